The command tests for toysim serve stop a server with SIGTERM only, and only after a fresh session has replaced the one that quit. run_serve promises exit code 0 for SIGINT as well. Without --exit-on-quit, a server can also sit with an ended application that nobody starts again, and the user then presses Ctrl-C. Please cover that state: after the quit the server must stay up, and SIGINT and SIGTERM must each end it with code 0. A server that has already ended before the signal must not pass. The existing checks must stay as strict as they are.

The block in OnlyExitOnQuitEndsTheProcessWhenTheApplicationQuits that runs without exit_on_quit clicks Quit, waits until the quit is seen, posts to /api/start-again and expects 201. Only then does it send SIGTERM and expect code 0. So the signal always meets a server with a fresh session, and SIGINT is not sent there at all. The header says that run_serve runs until SIGINT or SIGTERM and returns 0, or 1 when it could not start. Half of that promise has no check in this test.

The state between the quit and "Start again" deserves a case of its own. The application has ended, but the process goes on, and a person at a terminal may well give up at that point and press Ctrl-C. If the shutdown path relied on a running application, the present test would not notice, because it always replaces the ended session before it sends the signal.

The new test therefore runs one server per signal, SIGINT and then SIGTERM. It quits through the page's touch request, waits until the state reports the quit, and leaves the session ended. A SCOPED_TRACE names the signal, because a failure inside a loop would otherwise not say which of the two went wrong.

A check on the exit code alone is too weak. Suppose a quit wrongly ended the process with code 0 even without exit_on_quit. The future would then be ready before the signal, and the code read from it would still be 0, so the test would pass for the wrong reason. I first wait 200 ms on the future and assert that the result is std::future_status::timeout. With the correct server the wait times out and the signal follows. With the faulty one the future is ready, and the assertion fails before any signal is sent. The 200 ms cannot prove that the server would never end by itself, but they catch a server that ends promptly on the quit, and they cost less than half a second over both runs.

That check needs the future before the signal, and stopping needs it again afterwards. Today each test calls cmd.code.get_future() itself, and the comment on the promise warns that this works a single time per Command. A second call would throw std::future_error. I make the future a member, done, initialised from code right after it. The constructor body starts the thread only once the members are initialised, so there is no race. The comment on the promise changes to say this, and the two existing blocks read the member.

Sending the signal, waiting up to 10 s, reading the code and joining would otherwise be written out in both tests, so it becomes a stop function on Command that takes the signal. It returns std::optional<int>, because a timeout has no exit code and a made-up number could be mistaken for a real one. A comparison of an empty optional with 0 is false, so EXPECT_EQ(cmd.stop(SIGTERM), 0) fails on a timeout and on code 1, and passes only on code 0. That is as strict as the ASSERT_EQ and EXPECT_EQ pair it replaces. After a timeout the runner stays joinable, and the cleanup for a test that leaves early still applies. The function needs the optional header.

The order of the steps matters for a signal aimed at a thread of the test program itself. If SIGINT arrived before run_serve was ready for it, its default action would end the whole test program. The new test sends it only after the quit has been accepted and seen over HTTP, much as the existing block does before its SIGTERM. I assume that run_serve prepares for both signals in the same place, which still has to be checked there.

The block with exit_on_quit keeps its own wait, because its point is that no signal is sent. It still asserts that the future is ready within 10 s, expects code 0, and joins before it reads cmd.out. The other block still expects 201 from start-again before it stops the server with SIGTERM, so the path through a fresh session stays covered beside the new one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "platform/json_value.h"
@@ -147,9 +148,10 @@
 // toysim serve as the command runs it, on a thread of its own that a signal can stop.
 struct Command {
     TempDir dir;
-    // Receives run_serve's exit code. A promise gives out its future once, so a test asks for it a
-    // single time per Command.
+    // Receives run_serve's exit code. A promise gives out its future once, so the Command keeps it
+    // in `done`, where a test can look whether the server has ended before it stops it.
     std::promise<int> code;
+    std::future<int> done = code.get_future();
     pthread_t thread{};
     std::ostringstream out, err;
     std::thread runner;
@@ -178,6 +180,14 @@
         });
         thread = started.get();
     }
+    // Sends the signal and gives run_serve's exit code with the runner joined, or nothing when the
+    // server still runs 10 s later. The code can be taken once, so a test stops a Command once.
+    std::optional<int> stop(int sig) {
+        pthread_kill(thread, sig);
+        if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+        runner.join();
+        return done.get();
+    }
     // A test that leaves early through an ASSERT still has a running server. The signal makes
     // run_serve return so that join() can finish; destroying a joinable std::thread would end the
     // whole test program. A test that has already joined skips this.
@@ -232,9 +242,8 @@
         const int port = free_port();
         Command cmd(true, port);
         ASSERT_TRUE(quit_through(port));
-        auto done = cmd.code.get_future();
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(done.get(), 0);
+        ASSERT_EQ(cmd.done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(cmd.done.get(), 0);
         // The join comes before cmd.out is read, because the runner thread writes to it.
         cmd.runner.join();
         EXPECT_NE(cmd.out.str().find("the application quit"), std::string::npos);
@@ -246,15 +255,27 @@
         // An accepted click is not yet a quit. Asking to start again before the quit has taken
         // effect would get 200 instead of 201.
         ASSERT_TRUE(quit_seen(port));
-        auto done = cmd.code.get_future();
         httplib::Client c("127.0.0.1", port);
         auto again = c.Post("/api/start-again", "", "application/json");
         ASSERT_TRUE(again);
         EXPECT_EQ(again->status, 201) << "the server went on after the quit";
-        pthread_kill(cmd.thread, SIGTERM);
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(done.get(), 0);
-        cmd.runner.join();
+        EXPECT_EQ(cmd.stop(SIGTERM), 0);
+    }
+}
+
+// When nobody asks to start again, the server is left with an ended session. It has to stay up in
+// that state, and either signal has to end it with code 0.
+TEST(ServeCommand, EitherSignalEndsAServerWhoseApplicationHasQuit) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+        const int port = free_port();
+        Command cmd(false, port);
+        ASSERT_TRUE(quit_through(port));
+        ASSERT_TRUE(quit_seen(port));
+        // Without this check a server that the quit itself had ended would pass as stopped by the
+        // signal.
+        ASSERT_EQ(cmd.done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        EXPECT_EQ(cmd.stop(sig), 0);
     }
 }
 
